The main loop in RcTexts does too much. Besides tracking where it is in the string table, it splits an entry line, resolves its identifier and extracts its text. It also spells out the "line N:" prefix separately for each of the three entry errors. The rule for a numeric identifier is written twice, once for the header's defines and once for table entries, so the two could drift apart. Please give each of these a single home and leave the loop easy to follow. The generated output, error texts and exit status must stay as they are.

For a line inside the table, the loop in main currently does all the work inline. It finds the first space or tab, takes the part before it as name, turns name into a long, asks Literal for the text and appends the pair to texts. Three failures can occur on the way, and each one builds "line " + std::to_string(lineNumber) + ": " again before adding its own words. The state handling around this is short, but it is hard to see next to seventeen lines of entry parsing.

The second repetition is the rule for numbers. ReadIds accepts a #define when the first character of value is a digit, and converts it with std::strtol in base 0. The loop applies the same digit test and the same conversion to name. The two must agree, because an identifier written as 0x10 in the script should mean the same as a name defined as 0x10 in the header. Today that agreement rests on two copies of the same expression.

I put the number rule into a small function, Number, which returns false when the leading character is not a digit and otherwise stores the converted value. That fits both callers. ReadIds uses it as the last condition before storing the id, and the entry code uses it to decide whether the map lookup is needed. The result goes through a pointer, as Literal already does with &text, so the helper does not introduce a new convention.

The entry parsing moves into ReadEntry, which takes the trimmed line, the ids, the line prefix and a pointer to the pair to fill. I considered extracting only the lookup of the identifier, but then main would still hold three exits and three copies of the prefix. I also considered returning an error text for main to print, but success would then need its own marker. Passing the prefix in lets ReadEntry return the result of Fail directly. Today that result is discarded by the comma operator, so I have to check that Fail returns false; the use here depends on it.

The order of the checks has to stay the same, since one line can be wrong in more than one way. Take line 12 holding IDS_FOO "Text", where IDS_FOO has no define. At present the loop finds the space, fails the digit test, misses in ids, passes "line 12: unknown id IDS_FOO" to Fail and returns 1. With ReadEntry, main builds "line 12: " as place, Number returns false, the lookup misses, and Fail receives the same string. ReadEntry then returns false and main returns 1.

A numeric entry such as 0x10 "Text" goes the other way. Now the leading 0 passes the digit test and std::strtol with base 0 gives 16, so the pair is 16 and whatever Literal extracts. Afterwards Number stores the same 16 in entry->first and the map is not consulted. I keep the looseness of the rule as well: 12abc still yields 12, because std::strtol stops at the first character it cannot use and neither version checks where it stopped. Tightening that would change which scripts are accepted, which is a separate question.

The pair is declared anew for each entry, so no text or id can carry over from an earlier line. ReadEntry may have set entry->first before Literal fails, but main returns at once in that case and does not append the pair. The prefix is now built for good entries too, not just for bad ones. That costs a short string per entry in a build-time tool, which I accept in exchange for writing it once.

A test should compare the generated file before and after for a script that mixes numeric and named identifiers, including a hexadecimal one in both the script and the header. It should also pin down the three failures: a line without a space or tab gives "no text", an undefined name gives "unknown id" with that name, and text that Literal rejects gives "bad string". Each should carry the right line number and end with exit status 1. A line with both an unknown name and a bad string should still report the unknown name.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// A number as C writes it (decimal, octal or hex), known by its leading digit.
+bool Number(const std::string& s, long* value) {
+    if (!std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    *value = std::strtol(s.c_str(), nullptr, 0);
+    return true;
+}
+
 std::map<std::string, long> ReadIds(const char* path) {
     std::map<std::string, long> ids;
     std::ifstream in(path);
@@ -38,9 +45,9 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string define, name, value;
-        if (words >> define >> name >> value && define == "#define" &&
-            std::isdigit(static_cast<unsigned char>(value[0])))
-            ids[name] = std::strtol(value.c_str(), nullptr, 0);
+        long id = 0;
+        if (words >> define >> name >> value && define == "#define" && Number(value, &id))
+            ids[name] = id;
     }
     return ids;
 }
@@ -74,6 +81,20 @@
     return false;
 }
 
+// One line of the table: an identifier, then its string. Errors start with place.
+bool ReadEntry(const std::string& t, const std::map<std::string, long>& ids,
+               const std::string& place, std::pair<long, std::string>* entry) {
+    const size_t space = t.find_first_of(" \t");
+    if (space == std::string::npos) return Fail(place + "no text");
+    const std::string name = t.substr(0, space);
+    if (!Number(name, &entry->first)) {
+        const auto found = ids.find(name);
+        if (found == ids.end()) return Fail(place + "unknown id " + name);
+        entry->first = found->second;
+    }
+    return Literal(t, t.find('"'), &entry->second) || Fail(place + "bad string");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,23 +122,10 @@
             continue;
         }
         if (t.empty() || t.rfind("//", 0) == 0) continue;
-        size_t space = t.find_first_of(" \t");
-        if (space == std::string::npos)
-            return Fail("line " + std::to_string(lineNumber) + ": no text"), 1;
-        const std::string name = t.substr(0, space);
-        long id = 0;
-        if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-            id = std::strtol(name.c_str(), nullptr, 0);
-        } else {
-            auto found = ids.find(name);
-            if (found == ids.end())
-                return Fail("line " + std::to_string(lineNumber) + ": unknown id " + name), 1;
-            id = found->second;
-        }
-        std::string text;
-        if (!Literal(t, t.find('"'), &text))
-            return Fail("line " + std::to_string(lineNumber) + ": bad string"), 1;
-        texts.emplace_back(id, text);
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        std::pair<long, std::string> entry;
+        if (!ReadEntry(t, ids, place, &entry)) return 1;
+        texts.push_back(entry);
     }
     std::stable_sort(texts.begin(), texts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
